The report tests sum applications only from their MetricData. Totals also accepts AppFigures, the route for figures read back from a table, and these tests never take it. Check that adding figures gives the expected report text in every existing case, so merged tables cannot drift from direct runs.

The report helper builds a MetricData from each log's samples, prints its line and calls totals.add(m). That always picks the MetricData overload of Totals::add. The header declares a second overload for AppFigures, which serves runtally-table --merge, and it promises the same sums and the same missed-deadline fraction. No check here holds the program to that promise, so a mistake in figures_of or in the AppFigures overload could pass Report.Lines.

I let the helper take an AddBy argument that selects the overload, and I run the same kReportCases through both. The wanted text must be identical on either route, so a second table of expectations would only be a copy that could diverge. Comparing the fields of two Totals objects with EXPECT_EQ is another option, but a NaN never equals itself, and the printed text also shows the sign of a NaN. A separate test named LinesFromFigures makes a failure say at once which route broke.

Take a log with three samples of B 0 and one of B 1, each with P 1000000. Its MetricData holds 3 missed deadlines out of 4 samples, a fraction of 0.75. Today only totals.add(m) sees it. If the AppFigures overload forgot to add the fraction, Missed DL Freq would print 0.0000% on that route instead of 75.0000%, and the present test would not necessarily notice. With AddBy::Figures the helper calls totals.add(figures_of(m)), and the comparison with c.want fails.

The NaN case matters most for the order of adding. The second log's -nan has to be the last one added on the figures route too, so the total benefit must print -nan there as well. The application lines still come from print_application(out, m) on both routes, because that function takes a MetricData, so the new test pins down the sums and the summary rather than a second way to print a line. The comment above the add call speaks only of MetricData, so it has to mention both overloads. I expect both routes to pass as the program stands, since the header states that they give the same sums.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Which Totals::add takes an application: the one for its MetricData, or the one for its
+// AppFigures, which runtally-table --merge reads back from a table.
+enum class AddBy { Metrics, Figures };
+
 // What the report prints for a run over `apps`, one sample list per log.
-std::string report(const std::vector<std::vector<Sample>>& apps)
+std::string report(const std::vector<std::vector<Sample>>& apps, AddBy add_by)
 {
     char* text = nullptr;
     std::size_t size = 0;
@@ -31,9 +35,12 @@
     for (const auto& samples : apps) {
         const MetricData m = accumulate(samples);
         print_application(out, m);
-        // Totals take each log's MetricData in turn; in the NaN case the second log's -nan is
-        // added last, so the total benefit prints -nan.
-        totals.add(m);
+        // Totals take each log in turn, by either overload; in the NaN case the second log's -nan
+        // is added last, so the total benefit prints -nan.
+        if (add_by == AddBy::Figures)
+            totals.add(figures_of(m));
+        else
+            totals.add(m);
     }
     print_summary(out, totals, static_cast<int>(apps.size()));
     std::fclose(out);
@@ -138,7 +145,16 @@
         // SCOPED_TRACE names the case in any failure, and the whole text is compared, so a change
         // in spacing or digits fails too.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(report(c.apps), c.want);
+        EXPECT_EQ(report(c.apps, AddBy::Metrics), c.want);
+    }
+}
+
+// Totals added from AppFigures print the same text, down to the sign of a NaN.
+TEST(Report, LinesFromFigures)
+{
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report(c.apps, AddBy::Figures), c.want);
     }
 }
 
